On systems without GetSystemMetricsForDpi, systemMetric multiplies whatever GetSystemMetrics returns by the ratio of the densities. That is right for a scroll bar's width, but wrong for the desktop's size and position, for counts and for flags: the result is a screen larger than the real one, or a flag that rounds to zero. A thin border can vanish the same way. On those systems, only metrics that are lengths belonging to the system's interface should follow the density. Other metrics should come back as the system reports them, and a length of at least one pixel should never become zero.

systemMetric has two paths. Where user32 exports GetSystemMetricsForDpi, the index and the density go to that function, and its answer is returned as it is. Otherwise the function returns MulDiv(GetSystemMetrics(index), dpi, systemDpi()), so every index gets the same arithmetic, whatever the number means. The cause of the problem is that second path, which never asks whether the metric is a length at all.

GetSystemMetrics mixes several kinds of values behind one integer index. SM_CXVSCROLL and SM_CYCAPTION are sizes of interface parts, and they grow with the density. SM_CXSCREEN and SM_XVIRTUALSCREEN describe the desktop in device pixels, which do not change because a window is drawn at another density. SM_CMONITORS is a count and SM_MOUSEPRESENT is a flag. The system's own function is documented to scale a result only where that is appropriate, so the two paths can disagree for the same index. A caller would then get a sensible value on a recent Windows and a wrong one on an older system.

Some numbers show it. Take a system density of 96 and a requested density of 144. If GetSystemMetrics(SM_CXSCREEN) is 1920, the present fallback returns 2880, half as wide again as the screen. If the virtual desktop starts at -1920, SM_XVIRTUALSCREEN comes back as -2880. With the system at 240 and the request at 96, SM_MOUSEPRESENT equal to 1 gives 0.4, which MulDiv rounds to 0, so a present mouse is reported as absent. After the change these three calls return 1920, -1920 and 1.

I want the fallback to decide by index, and the choice is between naming the metrics that scale and naming those that do not. I prefer to name the lengths. They form a settled set: scroll bars, captions, menus, borders and frames, icons and cursors, window sizes and spacing, pointer tolerances, and the Kanji window. Flags and counts, by contrast, are the part of the enumeration that tends to gain entries. With a list of lengths, an index that the table does not know returns the plain system value, which is the safer mistake. It also spares the file from mentioning flag constants that a given SDK setting may hide.

The set has to be complete, because a length left out would silently stop scaling where it scales today. That is why I include the less common ones, such as SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CXDRAG and SM_CXDOUBLECLK, together with their vertical counterparts where they exist. SM_CXMAXTRACK and SM_CXMAXIMIZED stay out despite their names, because their defaults derive from the desktop rather than from the size of an interface part. SM_CXMINTRACK stays in, since a minimum window size follows the caption and its buttons. I cannot promise that the result equals the system's own answer for each border metric, so I keep scaling borders as the fallback already does.

A constexpr array grouped by purpose suits this better than a switch. With roughly fifty labels, a switch would take a line for each and bury the grouping, while the array keeps each family together under a short comment. A linear search with std::find over so few integers is cheap, and it needs only the algorithm and iterator headers. I avoid std::max for the lower bound discussed next, because windows.h may define max as a macro, depending on the build's settings.

The second weakness lies in the rounding of true lengths. MulDiv rounds to the nearest integer, so a border of 1 on a system at 240 becomes 0 at 96, and whatever is laid out with it loses its line. The Scale class already promises that a one-pixel line is never lost, and a system metric should not break that promise. So a positive length that rounds to zero becomes 1. A length that is zero to begin with, as SM_CXPADDEDBORDER may be, stays zero, because the system really has nothing there.

The existing use must not move. The scroll bar asks for SM_CXVSCROLL at its mapping's density, and that index is in the table. A width of 17 at 96, requested at 144, is 25.5 before rounding and gives 26 under both the present and the new arithmetic. The branch that calls forDpi is untouched, so systems that have the newer function return exactly what they return now.

The signature of systemMetric stays the same, so its callers need no change. The comment at its declaration describes the fallback as the metric at the system's density, scaled. That remains accurate for lengths, though it says nothing about the others, and it could be made more precise separately. The rule itself is best explained beside the table and in the fallback, where the decision is made.

A test is awkward here, because the fallback runs only where the export is missing, so it probably needs an older Windows. There it should pin four things: SM_CXSCREEN and SM_CMONITORS equal GetSystemMetrics at any density, SM_CXVSCROLL equals the MulDiv result, a border of 1 never drops to 0 at a lower density, and a metric requested at the system's own density comes back unchanged.

@@ -1,4 +1,7 @@
 #include "ui/win32/Win32Dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui::win32 {
 namespace {
@@ -10,6 +13,30 @@
 // shellscalingapi.h: PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI.
 constexpr int ProcessPerMonitorDpiAware = 2;
 constexpr int EffectiveDpi = 0;
+
+// The system metrics that are lengths of the system's interface, and so grow
+// with the density. The others are counts, flags, settings or measures of the
+// desktop in device pixels: the same at any density.
+constexpr int LengthMetrics[] = {
+    // Scroll bars and their thumbs.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB, SM_CYVTHUMB,
+    // Captions and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    // Menus.
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // Borders and frames.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER, SM_CXPADDEDBORDER,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING, SM_CXCURSOR, SM_CYCURSOR,
+    // The smallest windows and the minimized ones.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+    // How far the pointer may stray in a click or a double click.
+    SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+    // The Kanji window at the bottom of the screen.
+    SM_CYKANJIWINDOW,
+};
 
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -31,6 +58,12 @@
     return module;
 }
 
+// Whether a system metric is a length that grows with the density.
+bool isLength(int index)
+{
+    return std::find(std::begin(LengthMetrics), std::end(LengthMetrics), index) != std::end(LengthMetrics);
+}
+
 int systemDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -38,6 +71,14 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : Scale::LogicalDpi;
+}
+
+// A length given at the system's density, at another one: to the nearest
+// device pixel, but never to nothing where the system has at least a pixel.
+int lengthAtDpi(int length, int dpi)
+{
+    const int scaled = MulDiv(length, dpi, systemDpi());
+    return scaled == 0 && length > 0 ? 1 : scaled;
 }
 
 } // namespace
@@ -85,7 +126,10 @@
     if (const auto forDpi
         = function<GetSystemMetricsForDpiFunction>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi"))
         return forDpi(index, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
+    // The system's function scales a metric only where that makes sense; so
+    // must what replaces it.
+    const int metric = GetSystemMetrics(index);
+    return isLength(index) ? lengthAtDpi(metric, dpi) : metric;
 }
 
 } // namespace ui::win32
